When vlInterleave_32f or vlDeinterleave_32f refuses a call, the caller gets only ippStsNullPtrErr or ippStsSizeErr. The status does not say whether the sample buffer, the array of rows or a single row was null, nor which of the two sizes was below 1. With many rows, that makes a caller's mistake slow to find. Builds that define SORVANE_REPORT_REFUSALS should say on stderr which operation refused the call, which argument was at fault and what the sizes were. Statuses must stay as they are, and builds without the macro must print nothing.

Both interleaving operations send their arguments through checkInterleaved, which reduces every mistake to one of two statuses. A null sample buffer, a null `rows` and a null entry anywhere in `rows` all come back as ippStsNullPtrErr. A bad `len` and a bad `numRows` both come back as ippStsSizeErr. The loop knows the index r of the null row at the moment it returns, and that index is then lost. The callers in the engine and in the frame exchange pass the status straight to a check function, so whoever investigates a failure probably starts from the status alone.

The ambiguity is worst here because the number of pointers is not fixed. An operation with a source and a destination leaves two candidates for a null pointer, whereas here there are numRows + 2 of them. The other operations of the layer use the shared check in checks.h. If they should report too, that header is the place for it, so I leave them out. checkInterleaved is local to this file and serves just these two operations, so it can take the context it needs without affecting anyone else.

The main constraint is the convention in ipps.h: operations take no lock, do not allocate and are safe on a real-time thread. Writing to stderr can take the stream's lock, so it cannot happen unconditionally, even for a call that is already wrong. I considered tying the report to NDEBUG, but then every debug build would quietly break that convention, and tests that pass bad arguments on purpose would fill the output with noise. An explicit macro, SORVANE_REPORT_REFUSALS, leaves the decision to whoever is hunting the mistake. An assertion is no alternative, because a refused call has to return its status.

I turn the macro into a constexpr bool and branch on it with if constexpr, rather than putting the reporting code itself inside an #if. refuse is not a template, so its body is still checked by the compiler when the flag is false, and the message cannot silently stop compiling in ordinary builds. With the flag false, refuse does nothing but return the status it was given. A valid call never reaches refuse, so the reporting costs it nothing in either kind of build.

For the message to be useful, the check must know which operation it works for. I group the operation's name, `numRows` and `len` in a small struct, InterleavedCall, and pass the name of the sample buffer separately, since it is `dst` when interleaving and `src` when deinterleaving. The message ends with the text from ippGetStatusString, which ipps.h documents as never null and as beginning with the name of the status. The log line therefore matches what the caller sees in the return value.

Take vlInterleave_32f with numRows 3, len 480, a valid `dst` and a null rows[1]. Today it returns ippStsNullPtrErr, which is -8, and nothing tells row 1 apart from the other pointers. Afterwards it still returns -8, and with the macro defined it prints a line that begins "vlInterleave_32f refused rows[1] (numRows 3, len 480): ippStsNullPtrErr". For vlDeinterleave_32f with valid pointers, numRows 0 and len 480, the result is ippStsSizeErr, or -6, both before and after, and the new line names numRows as the argument at fault.

The order of the checks has to survive the split into separate branches. The sample buffer and `rows` are tested before any row is dereferenced, all pointers come before the sizes, and with numRows below 1 the loop still does not run. A null `dst` together with len 0 therefore still gives ippStsNullPtrErr. If several arguments are wrong, the report names the first one found. When both sizes are below 1 that is `len`, but both values are in the message, so the second mistake can be read there too.

The row index goes into a 16-character buffer on the stack. The longest index of a 32-bit int takes ten digits, so with brackets and terminator it fits. The report is written with a single fprintf call, so that its parts are not printed separately when several threads report at once. The comment at the top of the file has to mention the macro, because somebody looking for this output needs to find its name.

Tests should pin down the statuses for a null sample buffer, a null `rows`, a null row in the middle and each size below 1, and these must be the same with and without the macro. In a build that defines it, a test could capture stderr and look for the operation, `rows[1]` and the two sizes, and also confirm that a valid call prints nothing. In an ordinary build, the same refused calls should leave stderr empty.

@@ -2,27 +2,66 @@
  * Exposes the spectral operations as C functions: each checks its pointers and length, then hands
  * the row to the kernel table that kernels() returns. Interleaving and deinterleaving check their
  * own way, copy bytes directly for one row, use a kernel for two rows, and otherwise copy one
- * float at a time.
+ * float at a time. In builds that define SORVANE_REPORT_REFUSALS these two also say on stderr
+ * which argument made them refuse a call.
  */
 #include "support/vector/spectral.h"
 
 #include "support/vector/checks.h"
 #include "support/vector/dispatch.h"
 
+#include <cstdio>
+
 using sorvane::vector::kernels;
 
 namespace {
 
+/// Whether refused calls are reported. It is off unless a build asks for it: writing to stderr may
+/// take a lock, which the operations must not do on a real-time thread.
+#if defined(SORVANE_REPORT_REFUSALS)
+constexpr bool reportsRefusals = true;
+#else
+constexpr bool reportsRefusals = false;
+#endif
+
+/// What a report tells of a call besides the argument at fault.
+struct InterleavedCall {
+    const char* operation;
+    int numRows;
+    int len;
+};
+
+/// Returns `status`, after reporting the argument at fault where reports are on. `row` is the index
+/// of a null row, or -1 when the argument itself is at fault.
+IppStatus refuse(const InterleavedCall& call, IppStatus status, const char* argument,
+                 int row = -1) {
+    if constexpr (reportsRefusals) {
+        char index[16] = "";
+        if (row >= 0)
+            std::snprintf(index, sizeof(index), "[%d]", row);
+        std::fprintf(stderr, "%s refused %s%s (numRows %d, len %d): %s\n", call.operation, argument,
+                     index, call.numRows, call.len, ippGetStatusString(status));
+    }
+    return status;
+}
+
 /// The checks of an operation on rows of their own. More than two are copied one value at a time.
-IppStatus checkInterleaved(const void* samples, const Ipp32f* const* rows, int numRows, int len) {
-    if (!samples || !rows)
-        return ippStsNullPtrErr;
-    for (int r = 0; r < numRows; ++r)
+IppStatus checkInterleaved(const InterleavedCall& call, const char* samplesName,
+                           const void* samples, const Ipp32f* const* rows) {
+    if (!samples)
+        return refuse(call, ippStsNullPtrErr, samplesName);
+    if (!rows)
+        return refuse(call, ippStsNullPtrErr, "rows");
+    for (int r = 0; r < call.numRows; ++r)
         if (!rows[r])
-            return ippStsNullPtrErr;
+            return refuse(call, ippStsNullPtrErr, "rows", r);
     // Null pointers take precedence over a size error. With numRows below 1 the loop over rows
     // does not run at all.
-    return len < 1 || numRows < 1 ? ippStsSizeErr : ippStsNoErr;
+    if (call.len < 1)
+        return refuse(call, ippStsSizeErr, "len");
+    if (call.numRows < 1)
+        return refuse(call, ippStsSizeErr, "numRows");
+    return ippStsNoErr;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 }
 
 IppStatus vlInterleave_32f(const Ipp32f* const* rows, int numRows, Ipp32f* dst, int len) {
-    if (const IppStatus status = checkInterleaved(dst, rows, numRows, len); status != ippStsNoErr)
+    const InterleavedCall call{"vlInterleave_32f", numRows, len};
+    if (const IppStatus status = checkInterleaved(call, "dst", dst, rows); status != ippStsNoErr)
         return status;
     // With a single row, interleaved and plain layouts are identical, so a byte copy of len floats
     // suffices.
@@ -66,7 +106,8 @@
 }
 
 IppStatus vlDeinterleave_32f(const Ipp32f* src, int numRows, Ipp32f* const* rows, int len) {
-    if (const IppStatus status = checkInterleaved(src, rows, numRows, len); status != ippStsNoErr)
+    const InterleavedCall call{"vlDeinterleave_32f", numRows, len};
+    if (const IppStatus status = checkInterleaved(call, "src", src, rows); status != ippStsNoErr)
         return status;
     if (numRows == 1)
         return ippsCopy_8u(reinterpret_cast<const Ipp8u*>(src), reinterpret_cast<Ipp8u*>(rows[0]),
